When two objects in view that can both be labelled carry the same serial, switching object handles on puts a name label over each of them, but only the later label can be found again. Switching the handles off then leaves the other label on the screen, and each further switching on and off can leave one more. The surplus label also uses up a place under the limit of 100. Objects that share a serial should get a single label, made for the one that comes first in the world's object list. Switching off should then remove every label that switching on made.

SetObjectHandlesShown walks the world's object list and, for each eligible object, makes a CNameLabelGump, places it, links it as a top-level gump and stores it with g_handles.labels[o->serial] = label. That assignment is where the problem lies. The map has one slot per serial, and the loop never asks whether the slot is already taken. If a second object with the same serial passes IsEligible, its label replaces the pointer to the first one. The first label stays linked and on the screen, but the map no longer knows it.

DeleteAllLabels works from the map alone: it takes the first entry, erases it and deletes the label until the map is empty. A label that was pushed out of the map is therefore out of its reach. Such a label goes away only if something else deletes it, probably its own check that its object is gone or out of view, or the closing of all gumps. If the key combination is pressed again while the label is still there, the walk makes two more labels and loses one of them again, so the surplus labels pile up.

A shared serial is not an ordinary state, but the program allows for it. FindObjectBySerial is documented to answer the player first and otherwise the first object of the dynamic-object list with that serial, which only needs saying if more than one can exist. RemoveObjectHandle also guards against a newer label stored under the same serial. So I treat this as a case that the walk has to handle, and not as something to rule out by assumption.

A concrete example shows the effect. Two movable items in view both carry serial 0x40000010. The newer one, first in the list, has left 300 and right 344, and the older one has left 500 and right 544. With label width 60, scroll 100 and view 0, the present loop puts the first label at x 192 and the second at x 392. The map then holds one entry, which points to the label at 392. Switching off deletes that one, and the label at 192 stays. With the new code, only the label at 192 is made, the map points to it, and switching off deletes it.

The limit suffers too, because count rises for every label made and not for every serial. Take 101 eligible objects of which the two newest share a serial. The present loop labels both of them and 98 others, reaches kMaxObjectHandles, which is 100, and never gets to the last object. The map ends with 99 entries. When the second object of the pair is skipped without being counted, the loop goes on and reaches the last object, so 100 distinct serials have one label each.

The check belongs before the label is made. The constructor of CNameLabelGump asks the server for a mobile's name, so making a label only to throw it away would also send a pointless request. I therefore want one step that looks at the map, returns false if the serial is present, and otherwise makes, places, links and stores the label. The loop then counts only when that step reports success. I put the step into a helper in the unnamed namespace, AddLabel, so that the check and the store it protects stand together and the loop is left with the choice of objects and the limit.

Deleting the earlier label and keeping the later one would also keep the map complete, but it would keep the wrong one. FindObjectBySerial answers the first object in the list, and the label remembers its object by labelledSerial, so its own placement probably looks the object up in the same way. A label made for the older object would then probably move over the newer one. Keeping the label of the first object agrees with that lookup, apart from the special place it gives the player.

A stricter rule would label an object only when FindObjectBySerial returns exactly that object. I decide against it because the first object with a serial may be ineligible, for example hidden or inside a container, while a later one qualifies. The present loop labels the later one, and the strict rule would take that label away. Asking the map gives every serial that can be looked up today a label still, because only labels that were really made block later ones. Storing several labels per serial is no better, since FindObjectHandle has to return a single one.

Apart from the place freed under the limit, one result changes for callers, and only for a shared serial: FindObjectHandle now returns the label of the first eligible object, where it returned the label of the last one reached. The packet handler that sets a name on the found label therefore names the one label that exists. For objects with distinct serials the check never applies. The position arithmetic, the order of placing, linking and storing, and the newest-first walk are the same as before.

The pointer comparison in RemoveObjectHandle has to stay. The walk no longer replaces an entry, so it is no longer the source of the situation that the comment there describes. The case that remains is a label that ResetObjectHandles has forgotten: it can die after a new label was stored under its serial. I reword the comment to name that case, so that nobody takes the comparison for a leftover and removes it. The file's opening comment and the map's declaration should state the one-label rule as well.

Some details of the new step are worth checking. The map is empty when an ordinary switching on begins, because switching off empties it, so the check sees only labels made in the same walk. The lookup has an average constant cost and runs at most once per eligible object. The label is stored after Link, as it is now, and the constructor still receives the same object. No signature in the header changes.

A test should create two eligible items with one serial and distinct boxes, switch the handles on, and expect FindObjectHandle to give a label placed over the newer item. It should count the name labels among the top-level gumps as one, then switch off and count none, since FindObjectHandle alone returns null even when a label is left behind. A second case should pin down the limit with the 101 objects described above and expect the oldest one to be labelled. A third could hide the newer of two items and expect the older one to get the label.

@@ -2,7 +2,9 @@
  * Shows and removes name labels over world objects. Switching on walks the world's object list
  * once, so an object that comes into view later gets no label from here until the handles are
  * switched off and on again. The map and the shown flag are the shared state, and labels take
- * themselves out of the map when they die.
+ * themselves out of the map when they die. Objects that share a serial share one label, made for
+ * the first of them in the list that can be labelled, so that the map holds every label made here
+ * and switching off can delete them all.
  */
 #include "gump/core/object_handles.h"
 
@@ -19,6 +21,8 @@
 
 struct ObjectHandleState {
     bool shown = false;
+    // From an object's serial to its only label. Switching off deletes what is in here and nothing
+    // else, so an entry must not be overwritten while its label lives.
     std::unordered_map<uint32_t, CGump*> labels;
 };
 
@@ -61,6 +65,25 @@
     }
 }
 
+// Makes, places and links the label of an object and stores it under the object's serial. False,
+// with nothing made, when the serial has a label already: a second one would push the first out of
+// the map, and switching off would then leave the first on the screen.
+bool AddLabel(CItem* o, int32_t viewX, int32_t viewY) {
+    // Checked before the label is made, because making one for a mobile also asks the server for
+    // the mobile's name.
+    if (g_handles.labels.contains(o->serial)) {
+        return false;
+    }
+    auto* label = new CNameLabelGump(o);
+    // Centred over the object: left 300, right 344, label width 60, scroll 100 and view 0 give
+    // 322 - 30 - 100 = 192.
+    label->x = (o->left + o->right) / 2 - label->width / 2 - GetScrollX() + viewX;
+    label->y = o->top - label->height - GetScrollY() + viewY;
+    label->Link(nullptr);
+    g_handles.labels[o->serial] = label;
+    return true;
+}
+
 }  // namespace
 
 void SetObjectHandlesShown(bool on, bool mobilesOnly) {
@@ -78,17 +101,11 @@
     }
     int count = 0;
     for (CItem* o = GetWorldObjectList(); o && count < kMaxObjectHandles; o = o->nextDynamic) {
-        if (!IsEligible(o, mobilesOnly)) {
-            continue;
+        // Only labels really made count, so an object skipped for its serial leaves its place
+        // under the limit to the next one.
+        if (IsEligible(o, mobilesOnly) && AddLabel(o, viewX, viewY)) {
+            ++count;
         }
-        auto* label = new CNameLabelGump(o);
-        // Centred over the object: left 300, right 344, label width 60, scroll 100 and view 0 give
-        // 322 - 30 - 100 = 192.
-        label->x = (o->left + o->right) / 2 - label->width / 2 - GetScrollX() + viewX;
-        label->y = o->top - label->height - GetScrollY() + viewY;
-        label->Link(nullptr);
-        g_handles.labels[o->serial] = label;
-        ++count;
     }
 }
 
@@ -98,8 +115,8 @@
 
 void RemoveObjectHandle(uint32_t serial, const CGump* label) {
     auto it = g_handles.labels.find(serial);
-    // The label is compared too, so a dying label cannot remove a newer one stored under the same
-    // serial.
+    // The label is compared too: one that ResetObjectHandles has forgotten can die after a newer
+    // label was stored under the same serial, and must not remove the newer one's entry.
     if (it != g_handles.labels.end() && it->second == label) {
         g_handles.labels.erase(it);
     }
